Several block table tests check only that a command is refused, not the reason it leaves in the block's slot. A refusal for the wrong reason would pass, although that reason is what a program shows its user. The tests should pin the reason for a missing or locked source, a removed entry, a damaged entry and a saved block, and should show that a command hit by a fault does not read as done. The saved block test should also cover more of the entry commands, and tell a saved block from an open, empty one.

The checks I am looking at judge a refused command by its return value and by what it leaves on the disk. Each command also records a `BlockResult` in the number's slot, and a program reads that value to learn why nothing happened. In these tests nothing looks at it after a refusal, so half of what the command reports goes unchecked.

The gap matters most where two refusals look alike from outside. In the failed add test, `a.txt` has been removed from the disk and `locked.txt` is held open for writing. Both calls to `AddFile` return false. A table that answered "source missing" for the locked file would pass today, yet it would send a user looking for a file that is there.

The header gives every reason its own meaning, so I can take the expected values from it. A source that is not there is `kSourceMissing`, and one that another program has locked is `kSourceUnreadable`. An entry whose CRC-32 does not check is `kEntryDamaged`, a name without an entry is `kNoSuchEntry`, and a saved block gives `kSaved`. I compare these enum values and not the English text, because the wording is not what these tests are about.

One trap is a stale result. The slot keeps its value until the next command sets another, so several refusals in a row with the same expected reason would pass even if only the first of them set it. The saved block test is exactly that situation, and so are the two extractions of the damaged entry. Reading `Slot(1).result` directly after each call would therefore prove less than it seems to.

I solve this with a small fixture helper, `TakeReason`, which returns the slot's result and puts it back to `kDone`. After that, a refusal that forgets to record its reason reads as done and fails the comparison. The helper writes through `Slot`, which already hands out a mutable reference; the removal test sets `compressionLevel` the same way. `SetResult` would also do, but it wants a subject, and I have none to give.

I also consider comparing the whole result line, which joins the reason's text and the subject. That would tie each check to the spelling in which a command repeats a name, and the header does not fix that spelling for each case. The reason alone is what tells the refusals apart, so I leave the subject out of these checks.

In the removal test, the second `RemoveEntry` for the same name has to give `kNoSuchEntry`. The extraction loop benefits too. `Extracted` returns an empty string for the removed name, and it would return the same for any other failed extraction. Take the round where `removed` is 1: for `two.bin` the present check sees "" and passes whatever the cause. With the reason beside it, `two.bin` must give `kNoSuchEntry`, while `one.txt` and `three.txt` must give `kDone`.

The damaged entry test changes one stored byte and then extracts twice, once over a good copy and once into a folder that does not exist. Both times the reason should be `kEntryDamaged`. The second case deserves its own check, because a failure to make the folder `new` would also return false and leave no folder behind. `Check` decodes the same data without writing a file, so it belongs here as well and should refuse for the same reason.

The saved block test currently calls four commands and then looks at the entry count and the snapshot once, at the end. I turn it into a table of commands, each a captureless lambda that converts to a plain function pointer. Every row has to return false, give `kSaved`, and leave the count at 0 and the disk equal to `before`. Comparing the snapshot for each row means that a failure names the command that touched a file.

With the table in place, further commands cost a line or a few lines each. I add the adds under a chosen name and from a string, extraction of everything, reading an entry as a string, the index look-up, `Count` and `Entry`. The header says that the entry commands find nothing and change nothing on a saved block and that each command sets the result, so `kSaved` is the expected answer for all of them. For the ones that return no bool, the lambda turns the answer into whether something was found.

`Count` needs one more step. For the saved block it returns 0, and for an open block without entries it returns 0 as well; only the result separates the two. So the test opens the block again, removes its single entry and asks again. `HasEntry` must now say `kNoSuchEntry` instead of `kSaved`, and `Count` must return 0 with `kDone`. Without that second half, a `Count` that always reported `kSaved` would pass.

The fault test cannot name one reason per fault, because `n` walks through whatever operations the command performs, and those can fail as reads, writes or opens. What holds for each of them is agreement: the result is `kDone` exactly when the command returned true. The table here is a local one that has just opened its block successfully, so the slot probably starts at `kDone`, and a failure that records nothing would be caught.

The comment above `if (!fired)` says that the command's result is checked only when no fault fired. With the agreement check in front of it, that is no longer true, so I reword it: success is demanded only without a fault, while the agreement is demanded in both cases. The condition itself stays as it is, since a fault may hit an operation whose failure the command can survive.

All existing checks remain, with the saved block ones moved into the loop, and nothing in the table's code has to change. One assumption that I take from the header and not from an existing check is that `HasEntry` and `Count` record a result like the other commands. The header says so for everything declared after that remark, and `Count` is even documented with `kSaved`. If one of these expectations fails, the table and its header disagree, which is exactly what such a test should bring out.

@@ -69,6 +69,14 @@
     disk_.RemoveFile("out/" + as);
     table_.ExtractEntry(block, name, "out");
     return disk_.Contents("out/" + as);
+  }
+
+  // The reason the last command on the number left in its slot. The slot goes back to kDone, so
+  // that a later refusal has to set its own reason and cannot pass with the one before it.
+  BlockResult TakeReason(int32_t block) {
+    const BlockResult reason = table_.Slot(block).result;
+    table_.Slot(block).result = BlockResult::kDone;
+    return reason;
   }
 
   // Declared before table_, which is built on it; members are destroyed in reverse order, so the
@@ -471,12 +479,15 @@
   // opening the source, the entry would be lost.
   disk_.RemoveFile("a.txt");
   EXPECT_FALSE(table_.AddFile(1, "a.txt")) << "missing now";
+  EXPECT_EQ(TakeReason(1), BlockResult::kSourceMissing);
   {
     // Holds the file open for writing, which makes reading it fail. The inner scope closes it
     // again right after the refused addition.
     const auto writer = disk_.OpenFile("locked.txt", zip::Access::ExtractWrite, nullptr);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(table_.AddFile(1, "locked.txt")) << "held open for writing";
+    // The file is there, so calling it missing would send the user looking for the wrong fault.
+    EXPECT_EQ(TakeReason(1), BlockResult::kSourceUnreadable);
   }
   // The order is unchanged too, so the failed additions did not move the old entries to the end.
   EXPECT_EQ(Names(1), (std::vector<std::string>{"a.txt", "locked.txt"}));
@@ -501,6 +512,7 @@
     for (const std::string& name : names) ASSERT_TRUE(table_.AddFile(1, name));
     ASSERT_TRUE(table_.RemoveEntry(1, names[removed]));
     EXPECT_FALSE(table_.RemoveEntry(1, names[removed])) << "no such entry any more";
+    EXPECT_EQ(TakeReason(1), BlockResult::kNoSuchEntry);
     table_.Close(1);
     ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
     EXPECT_EQ(table_.EntryCount(1), 2u);
@@ -508,6 +520,10 @@
       // Extracted gives an empty string for the removed name; the other two must come out whole
       // from their new places.
       EXPECT_EQ(Extracted(1, names[i], names[i]), i == removed ? "" : contents[i]) << names[i];
+      // Any failed extraction gives the empty string; the reason shows that this one failed
+      // because the entry is gone.
+      EXPECT_EQ(TakeReason(1), i == removed ? BlockResult::kNoSuchEntry : BlockResult::kDone)
+          << names[i];
     }
     table_.Close(1);
   }
@@ -576,9 +592,15 @@
   disk_.PutFile(kBlock, bytes);
   disk_.PutFile("out/a.txt", "the good copy");
   ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
+  // Check decodes the same data without a destination, so it must find the same damage.
+  EXPECT_FALSE(table_.Check(1));
+  EXPECT_EQ(TakeReason(1), BlockResult::kEntryDamaged);
   EXPECT_FALSE(table_.ExtractEntry(1, "a.txt", "out"));
+  EXPECT_EQ(TakeReason(1), BlockResult::kEntryDamaged);
   EXPECT_EQ(disk_.Contents("out/a.txt"), "the good copy");
   EXPECT_FALSE(table_.ExtractEntry(1, "a.txt", "new"));
+  // Not kCannotMakeDestination: the entry is at fault, not the folder.
+  EXPECT_EQ(TakeReason(1), BlockResult::kEntryDamaged);
   // The extraction would have had to make this folder; a failed one must not leave it there.
   EXPECT_EQ(disk_.Find("new"), nullptr) << "a folder was left behind";
 }
@@ -590,12 +612,46 @@
   table_.Save(1);
   // Also proves that the refused extraction did not make the folder "out".
   const zip::MemoryPlatform::Snapshot before = disk_.TakeSnapshot();
-  EXPECT_FALSE(table_.AddFile(1, "a.txt"));
-  EXPECT_FALSE(table_.RemoveEntry(1, "a.txt"));
-  EXPECT_FALSE(table_.ExtractEntry(1, "a.txt", "out"));
+  const struct {
+    const char* what;
+    // True when the command did or found something.
+    bool (*run)(BlockTable&);
+  } cases[] = {
+      {"add", [](BlockTable& t) { return t.AddFile(1, "a.txt"); }},
+      {"add under a name", [](BlockTable& t) { return t.AddFileAs(1, "a.txt", "b.txt"); }},
+      {"add a string", [](BlockTable& t) { return t.AddString(1, "text", "b.txt"); }},
+      {"remove", [](BlockTable& t) { return t.RemoveEntry(1, "a.txt"); }},
+      {"extract", [](BlockTable& t) { return t.ExtractEntry(1, "a.txt", "out"); }},
+      {"extract all", [](BlockTable& t) { return t.ExtractAll(1, "out"); }},
+      {"read as a string",
+       [](BlockTable& t) {
+         std::string text;
+         return t.EntryString(1, "a.txt", &text);
+       }},
+      {"look up", [](BlockTable& t) { return t.HasEntry(1, "a.txt"); }},
+      {"find the index", [](BlockTable& t) { return t.FindEntry(1, "a.txt") != -1; }},
+      {"count", [](BlockTable& t) { return t.Count(1) != 0; }},
+      {"central record",
+       [](BlockTable& t) {
+         bool isFolder = false;
+         return t.Entry(1, 0, &isFolder) != nullptr;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run(table_));
+    EXPECT_EQ(TakeReason(1), BlockResult::kSaved);
+    EXPECT_EQ(table_.EntryCount(1), 0u);
+    EXPECT_EQ(disk_.TakeSnapshot(), before);
+  }
+  // An open block without entries gives the same answers, and only the reason tells it from a
+  // saved one.
+  ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
+  ASSERT_TRUE(table_.RemoveEntry(1, "a.txt"));
   EXPECT_FALSE(table_.HasEntry(1, "a.txt"));
-  EXPECT_EQ(table_.EntryCount(1), 0u);
-  EXPECT_EQ(disk_.TakeSnapshot(), before);
+  EXPECT_EQ(TakeReason(1), BlockResult::kNoSuchEntry);
+  EXPECT_EQ(table_.Count(1), 0u);
+  EXPECT_EQ(TakeReason(1), BlockResult::kDone);
 }
 
 // Every file and path operation of a replacing add, or of a removal, fails
@@ -643,8 +699,11 @@
       // Disarmed before the checks and the save, which have to work normally after the one
       // failure.
       faulty.FailAt(0);
-      // When a fault did fire the command may still report success or failure, so its result is
-      // checked only without one.
+      // Whatever the fault hit, the reason has to agree with the return value: a failed command
+      // that reads as done would hide the failure from the program.
+      EXPECT_EQ(table.Slot(1).result == BlockResult::kDone, done);
+      // When a fault did fire the command may still report success or failure, so success is
+      // demanded only without one.
       if (!fired) {
         EXPECT_TRUE(done);
       }
